Writing a navigation chunk relies on a byte count that AddNavigation keeps by hand next to every write. A missed or wrong addition silently misplaces the padding and shifts the data after it. AddResource works out its name padding with a separate formula. Please make alignment padding in this file follow from what has really been written to the chunk body, so that a field can be added without keeping a second count correct. AddNavigation should also read as its separate sections instead of one long function. The bytes written must stay exactly as they are for every input.

AddNavigation writes its body through rxBody and, beside it, maintains uBytes, a separate count of what it believes it has written. That count decides two kinds of padding: zeros up to a multiple of 4 in the cover data, and one zero after a tree node when the count is odd. The stream never checks the count, so it is correct only as long as each addition matches the write next to it.

The additions are literal numbers: 20 per waypoint plus 4 before version 11, one more in version 14, 8 per connection, 2 per cover index, 16 per coverpoint, 24 for the root box and 11 per node. I have compared each with the fields written beside it, and they agree. So nothing is written wrongly today. The weakness is that the layout is stated twice, once in the writes and once in the arithmetic, and the two must be kept in step by hand.

A small slip shows what that costs. Take one version 14 waypoint, no connections and at least one coverpoint. The waypoint takes 21 bytes, the connection count 4 and the cover index count 2, so the body stands at 27 and one zero follows. If the increment for the version 14 byte were forgotten, uBytes would say 26, the loop would write two zeros, and the real body would stand at 29. All later data would then be one byte away from where a reader looks for it, and the writer would report nothing.

The stream already knows the true number. GetPosition is public on Orvan_Chunk_Stream, and BeginChunk returns the stream once the chunk's header words are written. If I take the position at that moment, the current position minus that start is the length of the body so far. Align can compute its padding from this difference, and no caller has to count anything.

I subtract the start and do not use the position alone, because the padding is defined relative to the body. ChunkFileWriter accepts raw bytes of any length through AddRaw, so a chunk does not have to begin at a multiple of 4 in the stream. The present uBytes also starts at zero with the body, so the subtraction keeps the same meaning.

GetChunkSize looks like a shorter way, since the stream counts its sequential operations itself. I would first have to establish whether that count includes the header and when it is reset, and the padding would then depend on that detail. A wrapper class that forwards each write and adds up sizes is another option, but it would introduce one more counter where the stream already offers an answer. The difference of two positions needs neither.

Align now takes the start and the alignment as parameters. The alignment has to be a parameter because the cover data needs 4 and the tree nodes need 2, and today the second case is written out separately as a test of the lowest bit. Align computes the remainder and, when it is not zero, writes the missing bytes with a single WritePadding call. This also replaces the loop whose end depended on its own counter.

AddResource has the same need in a different form. Its body begins with the name and its terminator, followed by padding from a masked expression. With the start taken just before the name is written, the same Align call covers it. For "abcd" the old expression gives (4 - 1) & 3, which is 3, and the new code finds 5 bytes with a remainder of 1 and also writes 3. For "abc" the old expression masks 4 down to 0, and the new code finds a remainder of 0 and writes nothing. The data size word in the header is not involved.

Once the count is gone, the sections of AddNavigation share almost no state, so the function can be divided. Waypoints, connections and the optional lists need just the stream and the Navigation value. The cover data and the tree also need the start of the body, because they pad. I pass that start only to those two, so the signatures show which sections depend on alignment. AddNavigation itself then opens the chunk, records the start, calls the sections in file order and closes the chunk.

I turn the existing code into these functions where it stands and keep the enclosing conditions for empty coverpoints and empty waypoints inside the cover and tree functions. Both sections are still left out entirely under the same conditions as before. The cover data also keeps its second alignment after the index count from version 11, although the fields before it probably always leave the body aligned there. Removing it would be a separate decision about the format.

The tree loop has two branches that write the same 11-byte layout, one from a built node and one from literal values. I give the layout one function that takes an Orvan_AABB_Tree_Node, and the made-up node becomes a value of that type with zero steps, two neighbouring objects as children and both object flags. FLAG_CHILD1_OBJECT is 0x02 and FLAG_CHILD2_OBJECT is 0x01, so the flag byte is still 3. With three waypoints, node 0 still names 0 and 1, and node 1 still names 1 and 2. The choice between the branches still depends on both pxTree and its m_pxNodes being set.

The alignment of nodes gives the same result as well. Two version 14 waypoints without connections or coverpoints take 42 bytes, then 4 for the connection count, 24 for the root box and 11 for the node, which makes 81. Today the odd count causes one zero byte to be written. The new code finds a remainder of 1 for an alignment of 2, also writes one zero, and leaves the body at 82.

Callers should notice nothing. AddNavigation and AddResource keep their signatures, and the demo disc tools, the navigation writer and the sound and world writers pass what they pass now. The tree is still deleted after its nodes are written, and the optional lists keep the order of flags 1, 4 and 2, with their extra words from version 13. The comments that speak of a tally or of uBytes have to change with the code, including the summary at the head of the file.

Tests should pin down bytes, since equal output is the whole requirement. Useful cases are one version 14 waypoint with a coverpoint, which reaches 27 bytes, two version 14 waypoints with no other data, which reach 81, and a version before 11, where the extra words change the lengths. A navigation chunk written after an odd number of raw bytes would confirm that padding is measured from the body and not from the start of the content. For AddResource, names of three and four characters cover both no padding and three bytes of it.

@@ -2,9 +2,10 @@
  * Writes level chunks for file information, resources, start positions, navigation and module
  * links, and builds the payloads of two resource types as byte vectors that can be passed to
  * AddResource. Most functions open a chunk, stream the body in a fixed order with fields chosen by
- * version, and close it. AddNavigation is the involved one: it keeps its own count of body bytes
- * to place padding, and can have the engine build a bounding-box tree whose fill callback reads
- * the waypoints through a thread-local pointer.
+ * version, and close it. Alignment padding follows from the stream's position, measured from the
+ * start of the body. AddNavigation is the involved one: it writes its body section by section, and
+ * can have the engine build a bounding-box tree whose fill callback reads the waypoints through a
+ * thread-local pointer.
  */
 #include "tools/LevelChunkWriter.h"
 
@@ -17,16 +18,15 @@
 {
 namespace
 {
-// Writes zeros until the chunk's body is a multiple of 4 bytes long.
-void Align(Orvan_Chunk_Stream& rxBody, u32& ruBytes)
-{
-    // ruBytes is the caller's own tally, so each write before this call must have been added to
-    // it. A tally of 27 gets one zero byte and becomes 28.
-    while (ruBytes & 3)
-    {
-        rxBody << static_cast<u8>(0);
-        ++ruBytes;
-    }
+// Writes zeros until the chunk's body is a multiple of uAlignment bytes long. uStart is the
+// stream's position straight after BeginChunk: the content before the body may have any length, so
+// the position alone would not do.
+void Align(Orvan_Chunk_Stream& rxBody, u32 uStart, u32 uAlignment)
+{
+    // For an alignment of 4, a body of 27 bytes gets one zero byte and one of 28 gets none.
+    const u32 uOver = (rxBody.GetPosition() - uStart) % uAlignment;
+    if (uOver != 0)
+        rxBody.WritePadding(uAlignment - uOver, 0);
 }
 
 using BigEndianBytes::PutU32;
@@ -50,10 +50,11 @@
     const u32 uDataSize = puDataSize ? *puDataSize : static_cast<u32>(xData.size());
     Orvan_Chunk_Stream& rxBody =
         rxWriter.BeginChunk(Orvan_ChunkID("RSCF"), uVersion, uFlags, {uType, uParameter, uDataSize});
+    const u32 uStart = rxBody.GetPosition();
     rxBody.Write(static_cast<u32>(xName.size() + 1), xName.c_str());
     // The name counts with its terminator. "abcd" takes 5 bytes and gets 3 of padding; "abc" takes
-    // 4, and the outer mask turns the resulting 4 into 0.
-    rxBody.WritePadding((4 - ((xName.size() + 1) & 3)) & 3, 0);
+    // 4 and gets none.
+    Align(rxBody, uStart, 4);
     if (!xData.empty())
         rxBody.Write(static_cast<u32>(xData.size()), xData.data());
     rxWriter.EndChunk();
@@ -137,39 +138,36 @@
     t_pxTreeWaypoints = nullptr;
     return pxTree;
 }
-} // namespace
-
-// Order is waypoints, connections, cover data, tree, then the optional lists. uBytes must grow
-// with each write up to the tree, since padding depends on it.
-void AddNavigation(ChunkFileWriter& rxWriter, const Navigation& n)
+
+// The sections of a navigation body follow in file order. Those that pad take uStart, the stream's
+// position at the start of the body.
+
+void WriteWaypoints(Orvan_Chunk_Stream& rxBody, const Navigation& n)
 {
     const u32 v = n.uVersion;
-    Orvan_Chunk_Stream& rxBody = rxWriter.BeginChunk(Orvan_ChunkID("NAV1"), v, n.uFlags,
-                                                     {static_cast<u32>(n.xWaypoints.size()),
-                                                      static_cast<u32>(n.xCoverpoints.size())});
-    u32 uBytes = 0; // of the body, for its alignment
     for (const Waypoint& w : n.xWaypoints)
     {
         rxBody << w.xPosition << w.fRadius;
         if (v < 11)
             rxBody << 0;
         rxBody << w.ucConnectionCount << w.ucZone << w.uWord;
-        uBytes += 20 + (v < 11 ? 4 : 0);
         // Version 14 alone has this byte, making a waypoint 21 bytes long. Later padding therefore
         // depends on the length of the whole body, not of one record.
         if (v == 14)
-        {
             rxBody << static_cast<u8>(0);
-            ++uBytes;
-        }
-    }
+    }
+}
+
+void WriteConnections(Orvan_Chunk_Stream& rxBody, const Navigation& n)
+{
     rxBody << static_cast<u32>(n.xConnections.size());
-    uBytes += 4;
     for (const Connection& c : n.xConnections)
-    {
         rxBody << c.uTarget << c.uFlags << c.fCost;
-        uBytes += 8;
-    }
+}
+
+void WriteCover(Orvan_Chunk_Stream& rxBody, u32 uStart, const Navigation& n)
+{
+    const u32 v = n.uVersion;
     // Without coverpoints this whole block is left out, including the cover index counts and the
     // indices.
     if (!n.xCoverpoints.empty())
@@ -177,68 +175,71 @@
         for (const Waypoint& w : n.xWaypoints)
         {
             if (v < 11)
-            {
                 rxBody << 0;
-                uBytes += 4;
-            }
             rxBody << w.uCoverIndexCount;
-            uBytes += 2;
             // Each waypoint's count is padded on its own. One version 14 waypoint without
             // connections puts the body at 27 bytes here, so one zero follows.
-            Align(rxBody, uBytes);
+            Align(rxBody, uStart, 4);
         }
         rxBody << static_cast<u32>(n.xCoverIndices.size());
-        uBytes += 4;
         if (v >= 11)
-            Align(rxBody, uBytes);
+            Align(rxBody, uStart, 4);
         for (u16 u : n.xCoverIndices)
             rxBody << u;
-        uBytes += 2 * static_cast<u32>(n.xCoverIndices.size());
         for (const Coverpoint& c : n.xCoverpoints)
             rxBody << c.xPosition << c.uWord << c.aucValues[0] << c.aucValues[1];
-        uBytes += 16 * static_cast<u32>(n.xCoverpoints.size());
-    }
+    }
+}
+
+// A node's 11 bytes: the six steps, both children and the flags. The caller aligns after it.
+void WriteTreeNode(Orvan_Chunk_Stream& rxBody, const Orvan_AABB_Tree_Node& x)
+{
+    for (u8 uc : x.m_aucMinStep)
+        rxBody << uc;
+    for (u8 uc : x.m_aucMaxStep)
+        rxBody << uc;
+    rxBody << x.m_uChild1 << x.m_uChild2 << x.m_ucFlags;
+}
+
+// The node written when there is no built one: steps 0 and two neighbouring objects as children.
+// With three waypoints, node 0 names 0 and 1 and node 1 names 1 and 2.
+Orvan_AABB_Tree_Node MakeObjectPairNode(size_t uNode)
+{
+    return {{0, 0, 0},
+            {0, 0, 0},
+            static_cast<u16>(uNode),
+            static_cast<u16>(uNode + 1),
+            static_cast<u8>(Orvan_AABB_Tree_Node::FLAG_CHILD1_OBJECT | Orvan_AABB_Tree_Node::FLAG_CHILD2_OBJECT)};
+}
+
+void WriteTree(Orvan_Chunk_Stream& rxBody, u32 uStart, const Navigation& n)
+{
     if (!n.xWaypoints.empty())
     {
         // Without a tree the given root box is used and the nodes are made up below.
         Orvan_AABB_Tree* pxTree = n.bBuildTree ? BuildWaypointTree(n.xWaypoints) : nullptr;
         rxBody << (pxTree ? pxTree->m_xRootBox : n.xRootBox);
-        uBytes += 24;
         // A binary tree over n waypoints has n - 1 inner nodes, so a single waypoint writes only
         // the root box.
         for (size_t i = 1; i < n.xWaypoints.size(); ++i)
         {
             if (pxTree && pxTree->m_pxNodes)
-            {
-                const Orvan_AABB_Tree_Node& x = pxTree->m_pxNodes[i - 1];
-                for (u8 uc : x.m_aucMinStep)
-                    rxBody << uc;
-                for (u8 uc : x.m_aucMaxStep)
-                    rxBody << uc;
-                rxBody << x.m_uChild1 << x.m_uChild2 << x.m_ucFlags;
-            }
+                WriteTreeNode(rxBody, pxTree->m_pxNodes[i - 1]);
             else
-            {
-                // Node i - 1 over the objects: steps 0, children, flags.
-                for (int j = 0; j < 6; ++j)
-                    rxBody << static_cast<u8>(0);
-                // With three waypoints, node 0 names 0 and 1 and node 1 names 1 and 2.
-                rxBody << static_cast<u16>(i - 1) << static_cast<u16>(i) << static_cast<u8>(3);
-            }
-            uBytes += 11;
+                WriteTreeNode(rxBody, MakeObjectPairNode(i - 1));
             // Nodes are aligned to 2 bytes from the start of the body. Two version 14 waypoints
             // without connections or coverpoints reach 81 bytes after the node, so one zero is
             // added.
-            if (uBytes & 1)
-            {
-                rxBody << static_cast<u8>(0);
-                ++uBytes;
-            }
+            Align(rxBody, uStart, 2);
         }
         delete pxTree;
     }
-    // The optional lists come in the order of flags 1, 4, 2. uBytes is no longer updated, as
-    // nothing after this point is aligned.
+}
+
+// The optional lists come in the order of flags 1, 4, 2. Nothing in them is aligned.
+void WriteOptionalLists(Orvan_Chunk_Stream& rxBody, const Navigation& n)
+{
+    const u32 v = n.uVersion;
     if (n.uFlags & 1)
     {
         rxBody << n.uPointCount;
@@ -259,6 +260,22 @@
         rxBody << n.uList24Count;
         rxBody.WritePadding(24 * n.uList24Count, 0xCD);
     }
+}
+} // namespace
+
+// Order is waypoints, connections, cover data, tree, then the optional lists. The start of the body
+// must be taken before the first section is written, since padding is measured from it.
+void AddNavigation(ChunkFileWriter& rxWriter, const Navigation& n)
+{
+    Orvan_Chunk_Stream& rxBody = rxWriter.BeginChunk(Orvan_ChunkID("NAV1"), n.uVersion, n.uFlags,
+                                                     {static_cast<u32>(n.xWaypoints.size()),
+                                                      static_cast<u32>(n.xCoverpoints.size())});
+    const u32 uStart = rxBody.GetPosition();
+    WriteWaypoints(rxBody, n);
+    WriteConnections(rxBody, n);
+    WriteCover(rxBody, uStart, n);
+    WriteTree(rxBody, uStart, n);
+    WriteOptionalLists(rxBody, n);
     rxWriter.EndChunk();
 }
 
